A start or stop of the intake server can fail without saying so properly. A module that throws while it is being created aborts the program instead of ending it with exit code 1. When the stop signal handlers cannot be installed, the program returns without its normal tear-down. After a failed start, an error while stopping the listener is swallowed and the core is then not finalised. A stop that fails still exits with 0. In these cases, stderr should say what failed, the tear-down should run, and the exit code should be 1, so the service manager can rely on it.

The opening comment promises that a failed start ends the program with exit code 1, so that the service manager sees it. The code keeps that promise when `ServiceStart` returns false, but the other ways to fail around start and stop each behave differently. I want them to follow one rule: a message on stderr, the normal tear-down, exit code 1.

The first gap is the creation of the modules. The `std::make_unique` calls and `ServiceCreate` run directly in `main` with no `try` around them. If one of the constructors throws, the exception leaves `main` and the runtime calls `std::terminate`. The service manager then sees an abort instead of exit code 1, and the modules that already exist are probably never destroyed.

The second gap is the `catch` around `TStopSignals`. It prints only `E.what()`, with no hint of which step failed, and then does `return 1` from the middle of `main`. That return skips the clearing and freeing that the comments announce for the end. `SoapServer` and `KormIniFile` are locals, so they are freed on the way out while `modSOAPServer` and `modKormIniFile` still point at them. The other modules are globals, so they are destroyed only after `App` is gone. `TmodMain` owns a `QTimer`, which should not outlive the application object.

The third gap is the tidying up after a failed start. `StopServer` and `Finalize` share one `try` with an empty `catch (...)`. If `StopServer` throws, control jumps to the handler and `Finalize` is never called. `Finalize` is the call that waits for a message in processing and frees the connections, so it should not depend on the listener having stopped well. The operator also learns nothing about the second error.

The fourth gap is the stop itself. `ServiceStop` returns false when stopping raised an error, but the handler ignores the result and calls `QCoreApplication::quit()`, which makes `exec` return 0. A stop that failed therefore looks clean to the service manager, although the error was reported to the logs.

For the module creation I put the whole sequence, including `ServiceCreate`, in one `try`, and declare the two owning locals before it so that they live until the tear-down. A `Ready` flag becomes true as the last statement. When it is still false, the mode selection takes a first branch that sets `ExitCode` to 1 and does nothing else. This also matters for `--install` and `--uninstall`, because both modes call through `KormTavro`, which may be null after a failure. `ServiceCreate` has to be inside the `try` for the same reason.

I considered a `try` around everything in `main`, with one handler at the bottom. It would need less code, but by the time such a handler runs, the two locals have been unwound while the borrowing globals still hold their addresses. Falling through to the existing tear-down avoids that and needs no second copy of it. Resetting an empty `std::unique_ptr` does nothing, so a half-built set of modules is not a special case there. The tear-down probably frees the modules in reverse order, so each destructor already runs when the later modules are gone, which is the situation after a partial creation too.

For the signal handlers, the `catch` now prints that the handlers for SIGTERM and SIGINT could not be installed, followed by the exception's text. `Signals` stays null, and the next condition tests for that before it calls `ServiceStart`. As today, nothing is started without working stop signals; the difference is that `main` carries on to its end. Setting SIGPIPE to be ignored in between is harmless on that path.

Three places need the text of a caught exception, so I add a small helper, `CaughtErrorText`, that rethrows the current exception and returns `what()`, or "unknown error" for a type not derived from `std::exception`. With it the handlers can be `catch (...)` and still print a cause. That closes a small hole in the signal case as well, where the present handler takes `std::exception` only and would let any other type escape.

The two tidy-up calls each go through a second helper, `TidyUp`, which runs one step, reports an exception with the step's name and returns normally. A plain function pointer is enough for the action, because both lambdas touch globals only and capture nothing. Two hand-written `try` blocks would also work, but they would repeat the same message code for two one-line calls.

Take a failed start where `StopServer` throws an exception with the text "listener thread is gone". Under the present lines stderr shows only "KORM Tavro Service failed to start; see the log and the system log.", `Finalize` is skipped, and the exit code is 1. Under the new lines that message comes first and unchanged, then "Could not stop the listener after the failed start: listener thread is gone". `Finalize` is then called, and the exit code is 1 as before.

Now take SIGTERM arriving while the server runs, with `ServiceStop` returning false. At present the handler calls `quit()`, `exec` returns 0 and the program exits with 0. With the change the handler writes "KORM Tavro Service did not stop cleanly; see the log and the system log." and calls `QCoreApplication::exit(1)`, so `exec` returns 1 and that becomes the exit code. A stop that returns true still goes through `quit()` and gives 0. I pass the code through the event loop because `ExitCode` already takes the value of `App.exec()`, so the handler does not have to share a variable with `main`.

The visible effects are therefore the new stderr lines, exit code 1 after a failed stop, and exit code 1 instead of an abort after a failed module creation. Whoever runs the service under a restart policy should know about the failed stop, since the unit can then show as failed where it used to look clean. I think that is right, because the core did report an error. I also adjust the comments on the exit code, since the opening one speaks only of a failed start and the one at `exec` mentions only `quit`.

Tests of the entry point would have to run the program as a process. The most useful ones pin down that a normal SIGTERM still gives 0, that a start which fails still prints its present first line and gives 1, and that a module constructor made to throw gives 1 with its text on stderr. If a failing `ServiceStop` or `StopServer` can be provoked, the exit code in the first case and the call to `Finalize` in the second deserve a check too.

@@ -1,7 +1,7 @@
 // Program entry of the intake server. It runs in the foreground under
 // systemd or in a terminal: starts the core, serves until SIGTERM or SIGINT,
-// then stops it. A failed start ends the program with exit code 1, so the
-// service manager sees it.
+// then stops it. A failed start or stop ends the program with exit code 1, so
+// the service manager sees it.
 #include <QCoreApplication>
 #include <csignal>
 #include <cstring>
@@ -52,6 +52,27 @@
                  "  --install writes a systemd unit for it, --uninstall removes that unit.\n";
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one step of tidying up after a failed start. An exception is reported and goes no further,
+// so the next step still runs.
+void TidyUp(const char* Step, void (*Action)()) {
+    try {
+        Action();
+    } catch (...) {
+        std::cerr << "Could not " << Step << " after the failed start: " << CaughtErrorText() << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,38 +103,50 @@
     const std::string IniFile =
         std::filesystem::absolute(ConfigFileName(ExeBaseName() + ".ini")).lexically_normal().string();
 
-    // The GUI-free modules, in the established order.
-    KormTavro = std::make_unique<TKormTavro>();
     // The server and the ini module are owned by locals here, while the globals modSOAPServer and
     // modKormIniFile only borrow them; the globals are cleared before their owners are freed at
     // the end.
-    auto SoapServer = std::make_unique<TmodSOAPServer>();
-    modSOAPServer = SoapServer.get();
-    ZakenmagazijnClient = std::make_unique<TZakenmagazijnClient>(1);
-    modDataParent = std::make_unique<TmodDataParent>();
-    modInstance = std::make_unique<TmodInstance>();
-    auto KormIniFile = std::make_unique<TmodKormIniFile>();
-    modKormIniFile = KormIniFile.get();
-    modData = std::make_unique<TmodData>();
-    modHistory = std::make_unique<TmodHistory>();
-    modProcesControl = std::make_unique<TmodProcesControl>();
-    modStUFbgKoppeling = std::make_unique<TmodStUFbgKoppeling>();
-    modStUFbgEDIKoppeling = std::make_unique<TmodStUFbgEDIKoppeling>();
-    modStUFbgVSKoppeling = std::make_unique<TmodStUFbgVSKoppeling>();
-    modMain = std::make_unique<TmodMain>();
-    // The request class of stored zakLk01 messages.
-    RegisterZsDmsRequest();
-    modSquitXOClientKoppeling = std::make_unique<TmodSquitXOClientKoppeling>();
-    modSquitXOCustomClientKoppeling = std::make_unique<TmodSquitXOCustomClientKoppeling>();
-
-    // Runs for every mode, so --install and --uninstall work on the same core as a foreground run;
-    // InstallUnit then gets the same absolute, normalised IniFile path.
-    KormTavro->ServiceCreate(IniFile);
+    std::unique_ptr<TmodSOAPServer> SoapServer;
+    std::unique_ptr<TmodKormIniFile> KormIniFile;
+    // Stays false when a module cannot be created; those that exist by then are freed at the end.
+    bool Ready = false;
+    try {
+        // The GUI-free modules, in the established order.
+        KormTavro = std::make_unique<TKormTavro>();
+        SoapServer = std::make_unique<TmodSOAPServer>();
+        modSOAPServer = SoapServer.get();
+        ZakenmagazijnClient = std::make_unique<TZakenmagazijnClient>(1);
+        modDataParent = std::make_unique<TmodDataParent>();
+        modInstance = std::make_unique<TmodInstance>();
+        KormIniFile = std::make_unique<TmodKormIniFile>();
+        modKormIniFile = KormIniFile.get();
+        modData = std::make_unique<TmodData>();
+        modHistory = std::make_unique<TmodHistory>();
+        modProcesControl = std::make_unique<TmodProcesControl>();
+        modStUFbgKoppeling = std::make_unique<TmodStUFbgKoppeling>();
+        modStUFbgEDIKoppeling = std::make_unique<TmodStUFbgEDIKoppeling>();
+        modStUFbgVSKoppeling = std::make_unique<TmodStUFbgVSKoppeling>();
+        modMain = std::make_unique<TmodMain>();
+        // The request class of stored zakLk01 messages.
+        RegisterZsDmsRequest();
+        modSquitXOClientKoppeling = std::make_unique<TmodSquitXOClientKoppeling>();
+        modSquitXOCustomClientKoppeling = std::make_unique<TmodSquitXOCustomClientKoppeling>();
+
+        // Runs for every mode, so --install and --uninstall work on the same core as a foreground
+        // run; InstallUnit then gets the same absolute, normalised IniFile path.
+        KormTavro->ServiceCreate(IniFile);
+        Ready = true;
+    } catch (...) {
+        std::cerr << "KORM Tavro Service could not be set up: " << CaughtErrorText() << "\n";
+    }
 
     int ExitCode = 0;
     // Because of the else-if, --install wins when both --install and --uninstall are given, and
     // neither one ever starts the server.
-    if (HasArg(argc, argv, "--install")) {
+    if (!Ready) {
+        // Reported above; nothing is installed, removed or started without the modules.
+        ExitCode = 1;
+    } else if (HasArg(argc, argv, "--install")) {
         const std::string Unit = KormTavro->InstallUnit(cSystemUnitFolder, ProgramPath(), IniFile);
         // An empty unit path means the unit file could not be written.
         if (Unit.empty()) {
@@ -144,32 +177,35 @@
             // The core is stopped first, and only then is the event loop told to quit, so exec
             // returns after the core has stopped.
             Signals = std::make_unique<TStopSignals>(std::initializer_list<int>{SIGTERM, SIGINT}, [](int) {
-                KormTavro->ServiceStop();
-                QCoreApplication::quit();
+                if (KormTavro->ServiceStop()) {
+                    QCoreApplication::quit();
+                } else {
+                    std::cerr << "KORM Tavro Service did not stop cleanly; see the log and the system log.\n";
+                    QCoreApplication::exit(1);
+                }
             });
-        } catch (const std::exception& E) {
-            std::cerr << E.what() << "\n";
-            return 1;
+        } catch (...) {
+            std::cerr << "Could not install the handlers for SIGTERM and SIGINT: " << CaughtErrorText() << "\n";
         }
         // Ignoring SIGPIPE turns a write to a closed peer into an error on that write, instead of
         // ending the process.
         std::signal(SIGPIPE, SIG_IGN);
 
-        if (!KormTavro->ServiceStart()) {
+        if (!Signals) {
+            // Reported above; the resets below still run.
+            ExitCode = 1;
+        } else if (!KormTavro->ServiceStart()) {
             std::cerr << "KORM Tavro Service failed to start; see the log and the system log.\n";
-            // Any exception while tidying up after a failed start is swallowed, so exit code 1 is
-            // still returned and the resets below still run.
-            try {
-                modSOAPServer->StopServer();
-                modMain->Finalize();
-            } catch (...) {
-            }
+            // An exception in either step is only reported, so the core is finalised even when the
+            // listener fails to stop, exit code 1 is still returned and the resets below still run.
+            TidyUp("stop the listener", [] { modSOAPServer->StopServer(); });
+            TidyUp("finalise the core", [] { modMain->Finalize(); });
             ExitCode = 1;
         } else {
             std::cout << "KORM Tavro Service listening at http://127.0.0.1:" << modSOAPServer->ListeningPort()
                       << "/" << modMain->ServiceAddress() << std::endl;
-            // Returns when the stop handler calls quit; the loop's return value becomes the exit
-            // code.
+            // Returns when the stop handler ends the event loop; the loop's return value becomes
+            // the exit code: 0 after a clean stop, 1 after a failed one.
             ExitCode = App.exec();
         }
     }
